The addresses behind web and mail links in the markup control cannot be got out of it. The text is only a painted image, so nothing can be selected. On a machine without a mail program, clicking a mail link does nothing at all, which leaves the user stuck. A right click on a web or mail link should offer a small German menu that opens the link as a left click does, or copies its address to the clipboard. Right clicks anywhere else, including on click regions, should keep reaching the parent as they do today.

The control paints its markup into an image, so the user sees a link but has no text to select. The only thing to do with a web or mail link is to follow it. If following it fails, the address stays locked inside the control, although the program knows it exactly.

The mail case is the worst one. `SendMail` builds a mailto URL and calls `platform::OpenUrl(url)` without looking at the result, and its comment says that nothing happens without a mail program. The web case at least has `kNoBrowserMessage`, but that text only says that no browser was found and does not give the address. A user who works with web mail, or who wants to open the page on another machine, needs the address itself.

In `mousePressEvent`, any button other than the left one goes straight to `platform::OwnerDrawButton::mousePressEvent`. A right press on a link is therefore treated like a right press on empty background. That is the natural place for a popup menu, because the convention for links elsewhere is that a right click offers to open or copy them.

I considered reporting the mail failure in a message box, as is done for the browser. That would change what a left click does today, and it would still not let the user take the address along. The declaration of `OpenUrl` also says that callers decide for themselves whether to tell the user, so the silence looks deliberate. I leave it alone and give the user another way to reach the address.

Another option is Qt's custom context menu policy with its signal. With that policy the control consumes every context menu request, also those outside a link, so a parent would no longer receive them. Overriding `contextMenuEvent` would need a declaration in the class. Handling the right press inside the existing `mousePressEvent` needs neither and lets me take only the presses that really hit a link with an address.

The menu has to copy what following the link would use. For a mail link that is not the raw slot text: the present loop in `SendMail` splits the recipients, trims each one on both sides, skips empty ones and joins the rest with commas. I move that loop into `JoinMailRecipients`, so that the mailto URL and the clipboard get their text from the same code. `LinkAddress` then picks the right form for the link kind: trailing spaces trimmed for a web link, joined recipients for a mail link, and an empty string for everything else.

Take a mail link with the text "anna; bert ;". `SplitMailRecipients` yields "anna" and " bert ", and the present loop turns them into "anna,bert" as the path of the URL. Today a right press on this link goes to the base class and the user gets nothing. With the new lines the same press opens a menu, and its copy entry puts "anna,bert" on the clipboard. `SendMail` still sets "anna,bert" as the path, because the loop itself is the same.

The second example is a mail link whose text is only " ; ". Every recipient is empty after trimming, so the joined string is empty and `SendMail` returns early at `if (to.empty()) return;`. `LinkAddress` returns an empty string as well, and I then show no menu, since both of its entries would be useless. The press continues to the base class as it does now. Click regions of kind `Button` take the same route, because they have no address to copy.

The menu opens with `popup` and not with `exec`. `exec` would run a nested event loop inside the press handler, and the control could be repainted or even deleted before it returns. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes. The control is the parent of the menu, so a menu that is still open goes away together with the control.

Because the handler returns while the menu is open, the window text can change and a new layout can overwrite `state_.links` before the user picks an entry. The lambdas must not hold a reference into that array. The open action therefore captures a copy of `link.text`, and the copy action captures the finished address as a `QString`. The user gets the link that was under the mouse when the menu appeared, even if the text has changed since.

Opening goes through `OpenWebLink` and `SendMail` with the raw slot text. I expect the left click to do the same, so a missing browser should lead to the same message from the menu. I mark the open entry as the default action, because it is the one that the left click performs.

One change is noticeable from outside: a right press on a web or mail link with an address is now accepted and no longer travels on to the parent. I do not expect a parent to depend on it, but any dialog with a right-click menu of its own still has to be checked, because some platforms send a separate context menu event after the press. Presses with the middle button are not affected, since the new condition asks for `Qt::RightButton` and everything else falls through to the existing check.

The captions are German like the rest of the interface and are written with the `_cp` literal, as `kNoBrowserMessage` is. They pass through `platform::ToQString` on their way into the menu, and so does the address, so an umlaut in either one survives the conversion from code page 1252. The mail entries get their own wording, because "Link öffnen" would be a poor description of starting a letter.

A widget test should send a right press to a web link, find the `QMenu` child of the control, trigger the copy entry and compare the clipboard with the link text without trailing spaces. The same test with "anna; bert ;" should find "anna,bert". Triggering the open entry with a replaced `UrlOpener` should produce one call with the expected URL. A right press on a click region and one on plain text should create no menu. One more case should change the window text while the menu is open and check that the old address is still copied.

@@ -5,14 +5,22 @@
  * contentValid_ was cleared by a new background, header bitmap, shrink setting, resize or a shown
  * or hidden scroll bar. Render first measures on a scratch image, shrinking the print size if
  * allowed, then draws the final pass and updates the bar. Mouse handling hit-tests the link
- * rectangles that the layout stored in state_, which are in content coordinates.
+ * rectangles that the layout stored in state_, which are in content coordinates. A left press
+ * follows a web or mail link; a right press on one opens a popup menu that follows it as well or
+ * copies its address, since the painted text cannot be selected.
  */
 #include "ui/html_ctrl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/canvas.h"
 #include "platform/open_url.h"
@@ -35,6 +43,11 @@
 constexpr std::string_view kNoBrowserMessage =
     "Es wurde kein Webbrowser gefunden. Die Funktion kann nur ausgeführt werden, wenn ein Webbrowser "
     "installiert ist."_cp;
+// Captions of the popup menu of a link.
+constexpr std::string_view kOpenWebCaption = "Link öffnen"_cp;
+constexpr std::string_view kCopyWebCaption = "Linkadresse kopieren"_cp;
+constexpr std::string_view kOpenMailCaption = "E-Mail schreiben"_cp;
+constexpr std::string_view kCopyMailCaption = "E-Mail-Adresse kopieren"_cp;
 
 // An image that draws like a memory device context of the screen: same resolution as the control.
 QImage MemoryImage(int width, int height, int dpiY) {
@@ -53,6 +66,54 @@
 std::string TrimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The recipients of a mail link in the form a mailto URL takes them: each one is trimmed on both
+// sides, empty ones are skipped and the rest are joined with commas. Empty if none is left.
+std::string JoinMailRecipients(const std::string& addresses) {
+  std::string joined;
+  for (std::string recipient : SplitMailRecipients(addresses)) {
+    recipient = TrimRight(recipient);
+    recipient.erase(0, recipient.find_first_not_of(' '));
+    if (recipient.empty()) continue;
+    if (!joined.empty()) joined += ',';
+    joined += recipient;
+  }
+  return joined;
+}
+
+// The address a link leads to, as the user would want to paste it elsewhere. Empty for click
+// regions, which have none, and for mail links without a recipient.
+std::string LinkAddress(const LinkSlot& link) {
+  switch (link.kind) {
+    case LinkKind::Web:
+      return TrimRight(link.text);
+    case LinkKind::Mail:
+      return JoinMailRecipients(link.text);
+    default:
+      return std::string();
+  }
+}
+
+// Shows the popup menu of a web or mail link at `globalPos` and returns at once; the menu deletes
+// itself when it closes. `open` runs when the user chooses to follow the link. It must own what it
+// needs, because a new layout may replace the link slots while the menu is open.
+void PopupLinkMenu(QWidget* owner, const QPoint& globalPos, LinkKind kind, const std::string& address,
+                   std::function<void()> open) {
+  const bool mail = kind == LinkKind::Mail;
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* openAction = menu->addAction(platform::ToQString(mail ? kOpenMailCaption : kOpenWebCaption));
+  QObject::connect(openAction, &QAction::triggered, owner, [open = std::move(open)] { open(); });
+  // The default action is the one a left click on the link performs.
+  menu->setDefaultAction(openAction);
+
+  QAction* copyAction = menu->addAction(platform::ToQString(mail ? kCopyMailCaption : kCopyWebCaption));
+  QObject::connect(copyAction, &QAction::triggered, owner,
+                   [text = platform::ToQString(address)] { QGuiApplication::clipboard()->setText(text); });
+
+  menu->popup(globalPos);
 }
 
 }  // namespace
@@ -292,6 +353,24 @@
 }
 
 void CHtmlCtrl::mousePressEvent(QMouseEvent* event) {
+  if (event->button() == Qt::RightButton) {
+    const int linkSlot = HitSlot(event->position().toPoint());
+    if (linkSlot >= 0) {
+      const LinkSlot& link = state_.links[static_cast<size_t>(linkSlot)];
+      const std::string address = LinkAddress(link);
+      // Without an address there is nothing to open or copy; the press is passed on below.
+      if (!address.empty()) {
+        std::function<void()> open;
+        if (link.kind == LinkKind::Mail)
+          open = [this, text = link.text] { SendMail(text); };
+        else
+          open = [this, text = link.text] { OpenWebLink(text); };
+        PopupLinkMenu(this, event->globalPosition().toPoint(), link.kind, address, std::move(open));
+        event->accept();
+        return;
+      }
+    }
+  }
   if (event->button() != Qt::LeftButton) {
     platform::OwnerDrawButton::mousePressEvent(event);
     return;
@@ -342,22 +421,14 @@
 }
 
 void CHtmlCtrl::SendMail(const std::string& addresses) {
-  std::string to;
-  // Each recipient is trimmed on both sides, empty ones are skipped and the rest are joined with
-  // commas.
-  for (std::string recipient : SplitMailRecipients(addresses)) {
-    recipient = TrimRight(recipient);
-    recipient.erase(0, recipient.find_first_not_of(' '));
-    if (recipient.empty()) continue;
-    if (!to.empty()) to += ',';
-    to += recipient;
-  }
+  const std::string to = JoinMailRecipients(addresses);
   if (to.empty()) return;
   QUrl url;
   url.setScheme(QStringLiteral("mailto"));
   // The comma-joined recipients become the path of the mailto URL.
   url.setPath(platform::ToQString(to));
-  // Without a mail program nothing happens.
+  // Without a mail program nothing happens; the popup menu of the link still lets the user copy
+  // the address.
   platform::OpenUrl(url);
 }
 
